The find_flutter tests only ever put a single folder on the tool search path, so they say nothing about how a real PATH with several entries is handled. Please cover that when no Flutter path is set:
- the earlier of two folders that both hold the command wins, in either order;
- a folder that is empty, missing, or holds only a folder with the command's name is passed over;
- the setup message appears when no entry has the command.

This matters because a wrong choice here silently runs a different Flutter. Existing cases and their names should stay as they are.

The parameterized test in FindFlutter calls use_search_path with home() / "onpath" for every case, and use_search_path writes that one folder into PATH before it calls refresh_tool_path. The closing TEST_F does the same with home() / "empty". In both tests, therefore, the search path holds exactly one entry, and the lookup has nothing to choose between.

That leaves out the ordinary situation. A user's PATH normally has many entries, and some of them do not exist or do not hold the command. The header for find_tool_on_path says that it looks in each absolute entry of the cached search path in turn. find_flutter probably goes through that function when the setting is blank. A lookup that read only the first entry, or that preferred the last match, would pass both of these tests as they stand.

The fixture is the first obstacle. use_search_path takes one fs::path and hands its string to env_set, so a test cannot name two folders without joining the text itself. I make the helper take a list of folder names under home and join them with platform::kPathListSeparator. That constant is ";" on Windows and ":" elsewhere, so the cases themselves need no platform branch.

The second obstacle is that FlutterCase has no way to say what PATH should hold. I add a search_path member at the end of the struct, with {"onpath"} as its default. The cases already written stop after expect_found, so they pick up the default and run with the same single folder as today. A required member would force a change to every one of them without testing anything more.

I consider a separate struct and a separate test body for the search path, but reject them. The body of UsesTheSettingOrElseTheSearchPath already saves a setting, calls find_flutter and compares either a path or a whole message. The new cases need exactly those steps with an empty flutter_path. A second INSTANTIATE_TEST_SUITE_P over the same fixture gives them their own prefix, SearchPaths, while the names under Cases stay the same.

Two instantiations would otherwise each carry the same lambda that turns a case into its name. I move it into a small function, case_name, which takes testing::TestParamInfo<FlutterCase>, and GoogleTest accepts a plain function there as well as a lambda. The setup message would also appear in several places, so it becomes kSetupMessage, which both the closing test and the new failing cases use. Its text does not change, so the closing test checks the same words as before.

Take home as /tmp/h on Linux. Under the present lines a blank setting is only ever tried with PATH set to /tmp/h/onpath, and the expected answer is /tmp/h/onpath/flutter. With search_path {"flat", "onpath"}, PATH becomes /tmp/h/flat:/tmp/h/onpath and the expected answer is /tmp/h/flat/flutter. Swapping the two names moves the expected answer to /tmp/h/onpath/flutter.

Both orders are needed. With only one of them, a lookup that compared folder names could still give the right answer by chance. The pair shows that position in PATH decides. It also shows that the helper keeps the order it is given, since a helper that reversed the list would make both cases fail.

The entries to pass over come in three kinds. "empty" exists but has no command, "nowhere" does not exist at all, and "binfolder/bin" contains a folder that bears the command's name. The last kind is the most useful, because a check for mere existence would accept that folder and return something that cannot be started. The header speaks of the first startable file, and a folder is not one, so each of these entries placed before "onpath" must still lead to the command in "onpath".

One further case puts all three kinds ahead of "flat". It guards against a lookup that skips one bad entry and then gives up. On the failing side, {"empty", "nowhere"} and {"binfolder/bin"} alone must both end in kSetupMessage. For the second of these, PATH is /tmp/h/binfolder/bin, and a lookup that took the folder for the command would report success instead of the message.

I leave the closing test in place although {"empty", "nowhere"} looks close to it. The parameterized body saves settings before it looks, with an empty flutterPath in these cases, while the closing test calls find_flutter without saving anything. The two therefore reach the message from different starting points, and dropping the closing test would lose a check. Its only changes are the new argument form for the helper and the shared constant.

The comments need attention too. The one above the fixture says that the search path holds only "onpath", and the file's opening comment says that each case points PATH at a folder with its own fake flutter. Neither would be true any more, so I reword both. I also describe the folders next to the new cases, so that a reader can follow each expected path without going back to the setup. Joining assumes that the home path contains no separator character, and that is probably safe for a temporary folder whose name is a stem and a random number.

@@ -1,13 +1,16 @@
 /*
  * Runs find_flutter against fake SDK folders in a private home and checks the command it finds or
- * the message it gives. Each parameterized case saves a flutterPath setting, points PATH at a
- * folder with its own fake flutter, and then looks. A usable setting wins, a blank one falls back
- * to the search path, and a wrong one is an error even though the search path could answer. PATH
- * belongs to the whole process, so the fixture saves it and puts it back.
+ * the message it gives. Each parameterized case saves a flutterPath setting, points PATH at one or
+ * more folders under that home, and then looks. A usable setting wins, a blank one falls back to
+ * the search path, and a wrong one is an error even though the search path could answer. On the
+ * search path the first folder that holds the command wins, and folders without it are passed over.
+ * PATH belongs to the whole process, so the fixture saves it and puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "process/flutter_locator.h"
@@ -26,7 +29,13 @@
   std::string flutter_path;  // "{home}" stands for the home folder
   std::string expected;      // a path under home, or the whole message ("{home}" replaced too)
   bool expect_found;
+  std::vector<std::string> search_path = {"onpath"};  // the folders of PATH, under home, in order
 };
+
+// The whole message when the setting is blank and no folder of the search path holds the command.
+constexpr const char* kSetupMessage = "未找到 Flutter SDK，请在「设置」中指定 Flutter 路径";
+
+std::string case_name(const testing::TestParamInfo<FlutterCase>& info) { return info.param.name; }
 
 // Replaces every marker, searching again from the start after each one: with home /tmp/h,
 // "{home}/sdk" becomes "/tmp/h/sdk". The home path must not contain the marker itself, or the loop
@@ -40,7 +49,8 @@
 }
 
 // Fake SDK layouts under a private home, and a tool search path that holds
-// only the folder "onpath" with its own flutter.
+// only the folders a test names. The usual one is "onpath", which has its own
+// flutter.
 class FindFlutter : public testing::TestWithParam<FlutterCase> {
  protected:
   void SetUp() override {
@@ -65,8 +75,14 @@
     if (saved_path_) platform::env_set("PATH", *saved_path_);
     refresh_tool_path();
   }
-  void use_search_path(const fs::path& folder) {
-    platform::env_set("PATH", folder.string());
+  // Makes PATH hold the named folders under home, in the order given.
+  void use_search_path(const std::vector<std::string>& folders) {
+    std::string joined;
+    for (const std::string& folder : folders) {
+      if (!joined.empty()) joined += platform::kPathListSeparator;
+      joined += (home() / folder).string();
+    }
+    platform::env_set("PATH", joined);
     refresh_tool_path();
   }
   const fs::path& home() const { return home_.path(); }
@@ -78,7 +94,7 @@
 
 TEST_P(FindFlutter, UsesTheSettingOrElseTheSearchPath) {
   const auto& c = GetParam();
-  use_search_path(home() / "onpath");
+  use_search_path(c.search_path);
   Settings settings;
   settings.flutterPath = expand(c.flutter_path, home());
   ASSERT_TRUE(save_settings(settings).has_value());
@@ -119,13 +135,38 @@
                     // The part before the NUL is the command itself; the system would stop reading there.
                     FlutterCase{"nul_inside_path", "{home}/direct/my-flutter\0/x"s,
                                 "设置中的 Flutter 路径无效: {home}/direct/my-flutter\0/x"s, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// No setting, and a search path of chosen folders. "onpath" and "flat" hold the command itself,
+// "empty" holds nothing, "nowhere" does not exist, and "binfolder/bin" holds only a folder that
+// bears the command's name.
+INSTANTIATE_TEST_SUITE_P(
+    SearchPaths, FindFlutter,
+    testing::Values(
+        // The same two folders in both orders: the place in PATH decides, nothing else.
+        FlutterCase{"first_folder_wins", "", "onpath/" FLUTTER, true, {"onpath", "flat"}},
+        FlutterCase{"first_folder_wins_in_the_other_order", "", "flat/" FLUTTER, true, {"flat", "onpath"}},
+        FlutterCase{"empty_folder_passed_over", "", "onpath/" FLUTTER, true, {"empty", "onpath"}},
+        FlutterCase{"missing_folder_passed_over", "", "onpath/" FLUTTER, true, {"nowhere", "onpath"}},
+        FlutterCase{"folder_named_like_the_command_passed_over",
+                    "",
+                    "onpath/" FLUTTER,
+                    true,
+                    {"binfolder/bin", "onpath"}},
+        FlutterCase{"command_only_in_the_last_folder",
+                    "",
+                    "flat/" FLUTTER,
+                    true,
+                    {"empty", "nowhere", "binfolder/bin", "flat"}},
+        FlutterCase{"no_folder_has_the_command", "", kSetupMessage, false, {"empty", "nowhere"}},
+        FlutterCase{"only_a_folder_named_like_the_command", "", kSetupMessage, false, {"binfolder/bin"}}),
+    case_name);
 
 TEST_F(FindFlutter, NothingOnTheSearchPathGivesTheSetupMessage) {
-  use_search_path(home() / "empty");
+  use_search_path({"empty"});
   const auto found = find_flutter();
   ASSERT_FALSE(found.has_value());
-  EXPECT_EQ(found.error(), "未找到 Flutter SDK，请在「设置」中指定 Flutter 路径");
+  EXPECT_EQ(found.error(), kSetupMessage);
 }
 
 }  // namespace
